The rack's layout test covers one arrangement: three modulators with only the first one pinned, at two viewport widths. Chains that are fully collapsed, fully pinned, or widened by the selected modulator have no expected positions. The tests for selecting, adding, clearing and preset loading check a width or a count, but not where the remaining containers and the "+" button end up. Please extend the tests so that these arrangements and changes have their whole chain layout checked. A gap, an overlap or an off-centre chain should then fail a test. The rack itself should stay as it is.

ModRow places its containers in a horizontal chain whose geometry depends on two things: which containers are expanded and how wide the viewport is. The present ChainWidthsAndCentring test varies only the second. Its loop over the indices 1 and 2 unpins the same two containers in both cases, so the widths are 250, 100 and 100 each time and the chain always needs 476 px.

That leaves a real gap, because a container has two ways to be expanded. ModRow.h says that it is expanded when it is pinned or when its modulator is the link source. In this layout test no modulator is ever selected, so an error in how a selected container pushes its neighbours along would not show up here. A chain with nothing expanded, or with everything expanded, is not laid out here either.

The other tests touch layout only at the edges. The selection test checks that the second container becomes 250 px wide, but not that the chain is centred again or that the "+" button makes room. The add and clear test compares modulator and container counts. The preset test checks the count, the modulator, the editor name and the number of children of the chain. A removed container could leave its hole behind, and these checks would still pass.

I want one statement of what a correct chain looks like, and I want to use it wherever the chain changes. So I write a helper, expectChain, which takes the screen and the expected container widths. It adds up the widths, the gaps and the "+" button, works out the starting x from the viewport's width, and then compares the bounds of each container and of the button.

The widths come from the caller on purpose. The helper could ask each container isExpanded() and derive its width from that, which would shorten the calls. But then an error in isExpanded() would change the expectation and the layout together, and the check would agree with the fault. With explicit widths such as { 250, 100 }, each test says what it believes about the expansion.

The helper does repeat the centring rule, and a repeated rule can be wrong in the same way as the code that it checks. For that reason the table in ChainWidthsAndCentring keeps literal numbers for the total, the first x and whether the chain scrolls. It compares these with the chain's width, the first container's x, the right edge of the "+" button and the scroll bar. The helper then only spreads a rule that the table has pinned down with plain figures.

The two existing cases show that nothing is lost. At 422 px with the first container pinned, the total is 252 + 102 + 102 + 20 = 476, so the chain starts at 0 and scrolls, and the button spans 456 to 476. At 600 px the chain starts at 300 - 238 = 62 and the button ends at 538. The present lines expect these same positions, and the new lines expect them too, including the row height reduced by the scroll bar's thickness in the scrolling case.

The new cases reach other results. With nothing pinned, the total is 3 * 102 + 20 = 326, so the chain fits the 422 px viewport that was too narrow before, and it starts at 211 - 163 = 48. With everything pinned, the total is 776. That scrolls at 600 px, while at 900 px the chain is centred from 450 - 388 = 62. The present lines cannot express any of these arrangements, because the pins are fixed in the loop.

Two further cases use the link source. With nothing pinned and the last modulator selected, the widths are 100, 100 and 250. The total is again 476, but the wide container is now at the other end, so a layout that only handled a wide first container would fail. With the first pinned and the second selected, the total is 626. That is 26 px more than the 600 px viewport, so selecting a modulator alone turns a centred chain into a scrolling one.

The order of the steps inside the loop matters. Unpinning the selected container collapses it and clears the link source, as the selection test already shows. So I set all three pins first and choose the link source afterwards. The link source lives in the process's shared data, so each round ends with resetLinkState() while its processor still exists, as other tests here do.

All the totals and viewport widths in the table are even, so halving the free space is exact and the expectations do not depend on how an odd pixel is rounded. I also leave out a viewport exactly as wide as the chain. The header's wording probably settles that case as fitting, but I would have to check the comparison in the layout code before I pinned it.

The visibility of the editor belongs in the same helper. The present lines check that the first container shows its editor and that the second one, collapsed, does not. The third is not checked. The helper ties the editor to the expected width for each container: a 250 px container shows it and any other hides it, with the same failure message about the trace. This also covers a collapsed blank modulator, which by ModRow.h shows its name and trace like any other collapsed container.

In the selection test I check the chain at three moments. After the second container is selected, both are wide. After the press on the first container's editor, the second is no longer the source and has to shrink, so I let the layout settle before checking. At the end neither is pinned or selected. There the first container still waits for a layout, as the existing message says, so I call resized() and settle() before I expect { 100, 100 }.

For adding and clearing, the chain has to go from one wide container to two and back to one, re-centred both times. The default viewport is probably 632 px wide, which would put the first container at 54 with two of them and at 180 with one, but the helper reads the real width and does not rely on that figure. After the preset load a single pinned container has to remain, centred with the button right behind it. What these checks pin down is that a change of the list moves everything that stays, and not only that the count is right.

@@ -16,22 +16,69 @@
     ASSERT_TRUE (button.isVisible()) << button.getName();
     screen.click (button);
 }
+
+/** Checks the whole chain: containers of these widths side by side, then the "+" button, centred while they
+    fit the viewport and from the left edge, above the scroll bar, when they do not. Only the expanded
+    containers show their editors. Call it once the rack has settled. */
+void expectChain (RackOnScreen& screen, const std::vector<int>& widths)
+{
+    auto& rack = screen.rack();
+    ASSERT_EQ (rack.getNumContainers(), (int) widths.size());
+
+    int total = ModRow::addButtonWidth;
+    for (const int width : widths)
+        total += width + ModRow::containerGap;
+
+    auto& viewport = rack.getViewport();
+    const bool scrolls = total > viewport.getWidth();
+    const int rowHeight = RackOnScreen::rackHeight - (scrolls ? viewport.getScrollBarThickness() : 0);
+
+    int x = juce::jmax (0, (viewport.getWidth() - total) / 2);
+    for (int i = 0; i < rack.getNumContainers(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const int width = widths[(size_t) i];
+        auto& box = screen.container (i);
+        EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (x, 0, width, rowHeight));
+        ASSERT_NE (box.getEditor(), nullptr);
+        EXPECT_EQ (box.getEditor()->isVisible(), width == ModRow::expandedWidth)
+            << "a collapsed container shows its trace";
+        x += width + ModRow::containerGap;
+    }
+    EXPECT_EQ (rack.getAddButton().getBounds(), juce::Rectangle<int> (x, 0, ModRow::addButtonWidth, rowHeight));
+}
 } // namespace
 
-// Three modulators, one pinned: 252 + 102 + 102 + 20 = 476 px. In a 422 px viewport the chain starts at
-// the left and scrolls (rows shortened by the scroll bar); in a 600 px one it is centred. The first
-// rebuild also gives the processor its two macros, and the macro panel takes the left 120 px.
+// Three modulators: an expanded one (pinned or selected) takes 252 px, a collapsed one 102 px, the "+"
+// button 20 px. A chain wider than the viewport starts at the left and scrolls (rows shortened by the
+// scroll bar); a narrower one is centred. The first rebuild also gives the processor its two macros, and
+// the macro panel takes the left 120 px.
 TEST (ModRow, ChainWidthsAndCentring)
 {
     struct Case
     {
+        const char* name;
         int viewportWidth;
+        bool pinned[3];
+        int selected; // index of the link source's container, -1 for none
+        std::vector<int> widths;
+        int total;
         int firstX;
         bool scrolls;
     };
-    for (const auto& c : { Case { 422, 0, true }, Case { 600, 300 - 238, false } })
-    {
-        SCOPED_TRACE (c.viewportWidth);
+    const Case cases[] = {
+        { "first pinned, narrow", 422, { true, false, false }, -1, { 250, 100, 100 }, 476, 0, true },
+        { "first pinned, wide", 600, { true, false, false }, -1, { 250, 100, 100 }, 476, 300 - 238, false },
+        { "none pinned, narrow", 422, { false, false, false }, -1, { 100, 100, 100 }, 326, 211 - 163, false },
+        { "all pinned, narrow", 600, { true, true, true }, -1, { 250, 250, 250 }, 776, 0, true },
+        { "all pinned, wide", 900, { true, true, true }, -1, { 250, 250, 250 }, 776, 450 - 388, false },
+        { "last selected", 600, { false, false, false }, 2, { 100, 100, 250 }, 476, 300 - 238, false },
+        { "first pinned, second selected", 600, { true, false, false }, 1, { 250, 250, 100 }, 626, 0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         resetLinkState();
         TestProcessor p;
         p.addMod (AutoMod::waveGenType);
@@ -45,20 +92,20 @@
         EXPECT_EQ (rack.getViewport().getBounds(),
                    juce::Rectangle<int> (124, 0, c.viewportWidth, RackOnScreen::rackHeight));
 
-        for (int i : { 1, 2 })
-            screen.container (i).pinButton.setToggleState (false, juce::sendNotificationSync);
+        // The pins first: unpinning the selected container would end its selection.
+        for (int i = 0; i < 3; ++i)
+            screen.container (i).pinButton.setToggleState (c.pinned[i], juce::sendNotificationSync);
+        if (c.selected >= 0)
+            shared()->setLinkSource (p.mod (c.selected).get());
         rack.resized();
         screen.settle();
 
-        const int rowHeight = RackOnScreen::rackHeight - (c.scrolls ? rack.getViewport().getScrollBarThickness() : 0);
-        EXPECT_EQ (rack.getChain().getWidth(), juce::jmax (c.viewportWidth, 476));
+        EXPECT_EQ (rack.getChain().getWidth(), juce::jmax (c.viewportWidth, c.total));
         EXPECT_EQ (rack.getViewport().getHorizontalScrollBar().isVisible(), c.scrolls);
-        EXPECT_EQ (screen.container (0).getBounds(), juce::Rectangle<int> (c.firstX, 0, 250, rowHeight));
-        EXPECT_EQ (screen.container (1).getBounds(), juce::Rectangle<int> (c.firstX + 252, 0, 100, rowHeight));
-        EXPECT_EQ (screen.container (2).getBounds(), juce::Rectangle<int> (c.firstX + 354, 0, 100, rowHeight));
-        EXPECT_EQ (rack.getAddButton().getBounds(), juce::Rectangle<int> (c.firstX + 456, 0, 20, rowHeight));
-        EXPECT_TRUE (screen.container (0).getEditor()->isVisible());
-        EXPECT_FALSE (screen.container (1).getEditor()->isVisible()) << "a collapsed container shows its trace";
+        EXPECT_EQ (screen.container (0).getX(), c.firstX);
+        EXPECT_EQ (rack.getAddButton().getRight(), c.firstX + c.total);
+        expectChain (screen, c.widths);
+        resetLinkState();
     }
 }
 
@@ -80,10 +127,13 @@
     screen.settle();
     EXPECT_EQ (shared()->linkSource.get(), p.mod (1).get());
     EXPECT_EQ (second.getWidth(), 250);
-
-    // A press on the editor inside counts as well.
+    expectChain (screen, { 250, 250 });
+
+    // A press on the editor inside counts as well; the container selected before collapses.
     screen.click (*screen.container (0).getEditor());
     EXPECT_EQ (shared()->linkSource.get(), p.mod (0).get());
+    screen.settle();
+    expectChain (screen, { 250, 100 });
     screen.click (second);
     screen.settle();
 
@@ -93,6 +143,11 @@
     second.pinButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (shared()->linkSource.get(), nullptr);
     EXPECT_EQ (ModRow::getTargetBounds (second).getWidth(), 100);
+
+    // The next layout collapses the other one too and centres what is left.
+    screen.rack().resized();
+    screen.settle();
+    expectChain (screen, { 100, 100 });
 }
 
 // "+" appends a blank modulator shown by the type chooser; its clear button removes it. On a typed
@@ -110,11 +165,13 @@
     ASSERT_EQ (p.numMods(), 2);
     ASSERT_EQ (rack.getNumContainers(), 2);
     EXPECT_NE (dynamic_cast<BlankModUI*> (screen.container (1).getEditor()), nullptr);
+    expectChain (screen, { 250, 250 });
 
     clickHeaderButton (screen, screen.container (1), screen.container (1).clearButton);
     screen.settle();
     EXPECT_EQ (p.numMods(), 1);
     EXPECT_EQ (rack.getNumContainers(), 1);
+    expectChain (screen, { 250 });
 
     p.replaceMod (0, AutoMod::waveGenType);
     auto lfo = p.mod (0);
@@ -345,6 +402,7 @@
     ASSERT_EQ (screen.rack().getNumContainers(), 1);
     EXPECT_EQ (screen.container (0).getModulator(), p.mod (0).get());
     EXPECT_EQ (screen.container (0).getEditor()->getName(), "ADSRModUI");
+    expectChain (screen, { 250 });
     EXPECT_EQ (screen.rack().getChain().getNumChildComponents(), 2) << "one container and the + button";
     resetLinkState();
 }
